The container benchmark times lookups in the string list and the ordered storage only for keys that are stored. Looking up a key that is not there is just as ordinary, and it can cost more: a linear search must pass every entry before it can give up. Today nothing in the output shows that cost. Please have the benchmark also report lookups of absent keys, for the sorted and the unsorted string list and for the storage at each of its sizes, with comparison counts for the storage. The existing output lines should keep their wording and meaning.

The string-list part draws its keys from the stored ones, and its own comment says that the figures describe successful lookups only. The storage part does the same: its timed loop picks from keys, which holds what was inserted. So each lookup figure the program prints is the cost of a hit, and a reader who wants the cost of a miss has to guess it from there.

The guess is not the same for the two structures. IndexOf is a linear search that returns -1 when the key is absent, so a miss over 100,000 entries needs 100,000 comparisons, whereas a hit on a random stored key needs about 50,000 on average. A binary search or a tree descent that stops at an equal key saves only the last levels on a hit, so a miss there should cost slightly more comparisons, not twice as many. A benchmark that sets linear against logarithmic search should show that difference.

For the string list I need keys that are certain to be absent. The stored keys are KeyOf of 0 up to entries - 1, so I take KeyOf of entries up to 2 * entries - 1. This relies on KeyOf giving distinct values distinct keys, which it does as far as I know, because it multiplies by an odd number modulo 2^32 and prints the whole product. The absent keys also share the format and letter case of the stored ones, so the case-insensitive comparison cannot make two of them equal. They should fall all over the sorted order, which matters because keys that all sorted past the end would send the binary search down one path every time.

Appending a suffix to stored keys would be simpler, but each such key would sit right behind its stored neighbour and share its whole text. The comparisons near the end of the search would then run over unusually long common prefixes, and the miss figure would partly measure string length. Keys made by the same function avoid that.

The number of unsorted misses needs thought, because each one passes the whole list. The present 300 hits amount to about 15 million comparisons, that is 300 times 50,000. With unsortedLookups / 2, which is 150, the misses make 150 times 100,000, again 15 million. So the slow part of the list benchmark roughly doubles instead of tripling, and dividing by the actual count keeps the result comparable per lookup. The sorted misses use the same sortedLookups as the hits, since they are cheap.

Integer keys for the storage need another approach, because there the stored keys are random 32-bit values. A second random key can coincide with a stored one, if rarely, so I test each candidate with storage.Find and keep it only when the result is null. Doing this before the clock starts keeps the filtering out of the timing. The absent keys fill a vector of the same size as keys, so the miss loop reads from an array as large as the one the hit loop reads, and both loops draw a random index per find. The memory traffic outside the tree is therefore comparable in both figures.

I give the misses a generator of their own, missRandom, instead of drawing from random. The comparison count for hits also picks its keys at random, most likely from the same generator, and extra draws in between would change those picks and with them the existing compares/find figure. The seed must differ from aSize, because the stored keys come from a generator seeded with aSize. With the same seed the first aSize candidates would be exactly the stored keys, and all of them would be rejected before the first absent one appeared. I use aSize + 1. In the list part the misses run after both hit loops, so the shared generator there does not alter the hits.

Comparisons per find are the machine-independent figure, so misses need them as well. The counting storage already exists when the hit figures are printed, and I reset mCompares to 0 before the counted misses so that hit comparisons do not leak into the miss count. I also return the miss count divided by levels, which makes StorageAtSize fill three results instead of two. Its comment about dividing by log2(aSize) then has to speak of the results in general, and the requirement that aSize is above 1 still holds.

A tiny tree shows what the new figure adds. Take three stored keys, 20 at the root with 10 and 30 below it, and assume that Find makes one Compare per node and stops at an equal key, which I still have to check. Looking up 20 takes 1 comparison and 10 or 30 takes 2, so the hits average about 1.67. Looking up the absent key 15 takes 2, as does any other absent key. The present loops can only ever produce the first average; the new loop gives the second figure beside it.

I prefer separate output lines to extra columns in the existing ones. Someone may compare the output of two runs by eye or with a small script, and the present lines keep their wording this way. The list gains two lines, each storage size gains one, and the summary gains one with misses per level at 10k, 100k and 1M. At a million entries log2 is about 19.93, so 20 comparisons per miss would come out as 1.00 there.

I considered mixing hits and misses in one loop with some fixed ratio. That would give one number per structure, but the ratio would be arbitrary, and the factor of two in the linear search would disappear into it. Separate loops are easier to interpret.

There is little here for a unit test to pin down, since the program's output is mostly timings. What can be checked is that every miss loop adds nothing to found, which confirms that the keys are really absent. Beyond that, the hit comparison counts should be the same before and after, because the trees and the picks do not change, and the miss comparisons per level should stay roughly flat over the three sizes if the tree is balanced.

@@ -1,5 +1,6 @@
 // Benchmark of the foundation containers: string building, string-list lookup
-// (sorted and unsorted) and ordered-storage insert/find at growing sizes.
+// (sorted and unsorted) and ordered-storage insert/find at growing sizes. Both
+// kinds of lookup are measured with stored keys and with absent ones.
 // Prints one line per figure.
 #include "libs/foundation/text/QNVString.h"
 #include "libs/foundation/text/QNVStringList.h"
@@ -106,8 +107,15 @@
     for (const QNVString& key : keys)
         unsorted.Add(key);
 
-    // The fixed seed repeats the same picks in every run. Every pick is a stored key, so the
-    // figures describe successful lookups only.
+    // Keys that neither list holds: KeyOf gives every value a key of its own, and these values start
+    // where the stored ones end. They scatter over the sorted order just as the stored keys do.
+    std::vector<QNVString> absentKeys;
+    absentKeys.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        absentKeys.push_back(KeyOf(static_cast<unsigned>(entries + i)));
+
+    // The fixed seed repeats the same picks in every run. The first two loops pick stored keys only
+    // and the last two absent keys only, so hits and misses get figures of their own.
     std::mt19937 random(7);
     const int sortedLookups = 200000;
     int found = 0;
@@ -133,6 +141,27 @@
                 sortedNs);
     std::printf("string list lookup, %d entries, unsorted (linear IndexOf): %.1f ns/lookup (%.0fx slower)\n",
                 entries, unsortedNs, unsortedNs / sortedNs);
+
+    start = Clock::now();
+    for (int i = 0; i < sortedLookups; ++i)
+    {
+        int position = 0;
+        found += sorted.Find(absentKeys[random() % entries], position) ? 1 : 0;
+    }
+    double sortedMissNs = SecondsSince(start) * 1e9 / sortedLookups;
+    // A linear search passes all 100,000 entries before it gives up, about twice as many as for a
+    // stored key, so half the lookups make the same number of comparisons.
+    const int unsortedMisses = unsortedLookups / 2;
+    start = Clock::now();
+    for (int i = 0; i < unsortedMisses; ++i)
+        found += unsorted.IndexOf(absentKeys[random() % entries]) >= 0 ? 1 : 0;
+    double unsortedMissNs = SecondsSince(start) * 1e9 / unsortedMisses;
+    gSink = found;
+    std::printf("string list lookup of absent keys, %d entries, sorted (binary search): %.1f ns/lookup\n",
+                entries, sortedMissNs);
+    std::printf("string list lookup of absent keys, %d entries, unsorted (linear IndexOf): %.1f ns/lookup "
+                "(%.0fx slower)\n",
+                entries, unsortedMissNs, unsortedMissNs / sortedMissNs);
 }
 
 // Counts key comparisons: the machine-independent measure of lookup cost.
@@ -150,9 +179,10 @@
 };
 
 // Fills a storage with aSize random keys and measures it three ways: by clock, by tree height and
-// by comparisons per find. aSize must be above 1, since both results are divided by log2(aSize),
-// which is 0 for a single entry.
-void StorageAtSize(int aSize, double& aComparesPerLevel, double& aFindNsPerLevel)
+// by comparisons per find. Finds of stored keys and of absent keys are measured apart. aSize must be
+// above 1, since the results are divided by log2(aSize), which is 0 for a single entry.
+void StorageAtSize(int aSize, double& aComparesPerLevel, double& aFindNsPerLevel,
+                   double& aMissComparesPerLevel)
 {
     // Seeding with the size gives each size its own key set, the same in every run. Random 32-bit
     // keys can repeat; among a million, about a hundred pairs are to be expected.
@@ -174,6 +204,25 @@
     for (int i = 0; i < lookups; ++i)
         found += storage.Find(keys[random() % static_cast<unsigned>(aSize)]) ? 1 : 0;
     double findNs = SecondsSince(start) * 1e9 / lookups;
+    gSink = found;
+
+    // A generator of its own leaves the picks among the stored keys as they are. Seeded with aSize
+    // itself, it would first repeat every stored key.
+    std::mt19937 missRandom(static_cast<unsigned>(aSize) + 1);
+    // A random key can still equal a stored one, so each is looked up before it counts as absent.
+    std::vector<int> absentKeys;
+    absentKeys.reserve(keys.size());
+    while (absentKeys.size() < keys.size())
+    {
+        int candidate = static_cast<int>(missRandom());
+        if (!storage.Find(candidate))
+            absentKeys.push_back(candidate);
+    }
+    start = Clock::now();
+    // Includes drawing the random index, like the time per find above.
+    for (int i = 0; i < lookups; ++i)
+        found += storage.Find(absentKeys[missRandom() % static_cast<unsigned>(aSize)]) ? 1 : 0;
+    double missNs = SecondsSince(start) * 1e9 / lookups;
     gSink = found;
 
     int height = 0; // deepest tree level, walked from every leaf-ward path
@@ -213,6 +262,16 @@
     std::printf("storage %7d entries: insert %.1f ns, find %.1f ns, %.1f compares/find, tree height %d "
                 "(log2 n = %.1f)\n",
                 aSize, insertNs, findNs, compares, height, levels);
+
+    // Drops the comparisons made for the stored keys, so the misses are counted alone.
+    counting.mCompares = 0;
+    for (int i = 0; i < countedLookups; ++i)
+        found += counting.Find(absentKeys[missRandom() % static_cast<unsigned>(aSize)]) ? 1 : 0;
+    gSink = found;
+    double missCompares = static_cast<double>(counting.mCompares) / countedLookups;
+    aMissComparesPerLevel = missCompares / levels;
+    std::printf("storage %7d entries, absent keys: find %.1f ns, %.1f compares/find\n", aSize, missNs,
+                missCompares);
 }
 
 void StorageInsertFind()
@@ -220,11 +279,15 @@
     const int sizes[] = {10000, 100000, 1000000};
     double comparesPerLevel[3] = {0, 0, 0};
     double nsPerLevel[3] = {0, 0, 0};
+    double missComparesPerLevel[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
-        StorageAtSize(sizes[i], comparesPerLevel[i], nsPerLevel[i]);
+        StorageAtSize(sizes[i], comparesPerLevel[i], nsPerLevel[i], missComparesPerLevel[i]);
     std::printf("storage compares per find / log2(n): 10k %.2f, 100k %.2f, 1M %.2f "
                 "(flat: lookups are logarithmic; a linear scan would grow 10x per step)\n",
                 comparesPerLevel[0], comparesPerLevel[1], comparesPerLevel[2]);
+    std::printf("storage compares per find of an absent key / log2(n): 10k %.2f, 100k %.2f, 1M %.2f "
+                "(flat: misses are logarithmic too)\n",
+                missComparesPerLevel[0], missComparesPerLevel[1], missComparesPerLevel[2]);
     // Dividing by the levels first removes the growth a logarithmic search is bound to have. With
     // 40 ns at 10k (13.3 levels) and 120 ns at 1M (19.9 levels), the ratio is about 2.0, not 3.
     std::printf("storage find time / log2(n) relative to 10k: 100k %.2f, 1M %.2f "
